ChildProcess states two things twice. The reader thread has separate blocks for publishing a chunk and for publishing the end of the output, and ReadLine looks for the same newline once to decide whether to stop waiting and again to cut the line. Each should be stated once, so that the two copies cannot drift apart. Callers should notice no difference in lines, bounds or collected output.

The reader thread and ReadLine meet at m_mutex and m_changed, and both sides repeat themselves there. The thread's loop takes the lock, appends the chunk and notifies. After the loop the same lock and notify appear again, only to set m_ended. In ReadLine, the lineOrEnd predicate searches m_all for a newline from m_linesTaken and reduces the answer to a bool, so the position has to be found again right after the wait. Nothing is wrong in the results. The cost is that a change to how state is published, or to what ends a line, has to be made in two places that must agree.

On the reader side, a Read that returns 0 is simply the last thing to publish. A do/while loop can therefore handle it like any chunk: append got bytes, set m_ended to whether got is 0, notify, and stop when got is 0. Appending zero bytes leaves m_all as it is. Read must stay outside the lock, because it blocks until the child writes, and holding m_mutex meanwhile would stall ReadLine. The lock_guard is declared after the call and is destroyed at the end of each pass, so the next Read runs unlocked.

In ReadLine, the predicate can keep the position it finds in a local variable, end, captured by reference. This is safe because the condition variable evaluates the predicate with the lock held, and once it returns true the lock is not released before the code below uses end. The search has to come before the test of m_ended. If it stayed behind the short-circuiting ||, a finished child with unread lines would leave end at npos, and all the remaining text would be taken for one last line. I considered a helper function for the search, but it would still run twice for a line that is already there.

Take m_all as "a\r\nb" with the output ended and m_linesTaken at 0. Today the predicate returns true on m_ended alone, and the second search sets end to 2 and next to 3. With the new lines the predicate itself sets end to 2, and next is again 3. On the following call the search from 3 gives npos both ways, so the branch for a last line without a line end is taken as before. If the output is still open and holds "ready\n", the present code finds position 5 twice, while the new code finds it once.

A bounded wait that runs out still returns false before end is used, and line stays untouched. Tests should pin down several lines read after the child has ended, since that case depends on the order inside the predicate. They should also cover a last line without a line end, a child that writes nothing, and a bound that expires in the middle of a line. The tests that wait for words such as "listening" and print Output() on failure rely on the same behaviour and need no change.

@@ -13,14 +13,16 @@
     // a condition, and the child never blocks on a full pipe.
     m_reader = std::thread([this] {
         char buffer[4096];
-        while (const std::size_t got = m_process.Read(buffer, sizeof buffer)) {
+        std::size_t got = 0;
+        do {
+            // Read blocks, so it runs before the lock is taken. Its 0 at the end of the output
+            // is published like any chunk.
+            got = m_process.Read(buffer, sizeof buffer);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_all.append(buffer, got);
+            m_ended = got == 0;
             m_changed.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-        m_changed.notify_all();
+        } while (got != 0);
     });
 }
 
@@ -33,8 +35,12 @@
 
 bool ChildProcess::ReadLine(std::string& line, Bound bound) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto lineOrEnd = [this] {
-        return m_ended || m_all.find('\n', m_linesTaken) != std::string::npos;
+    // The wait leaves the position of the line's '\n' in `end`, or npos when the output ended
+    // without one. The search comes before the test of m_ended, as lines may be left by then.
+    std::size_t end = std::string::npos;
+    const auto lineOrEnd = [this, &end] {
+        end = m_all.find('\n', m_linesTaken);
+        return end != std::string::npos || m_ended;
     };
     if (!bound) {
         m_changed.wait(lock, lineOrEnd);
@@ -43,7 +49,6 @@
     }
     // For "a\r\nb" at the end of output, the first call returns "a" and moves the offset to 3, the
     // second returns "b" and moves it to 4, and the third returns false.
-    std::size_t end = m_all.find('\n', m_linesTaken);
     std::size_t next = end + 1;
     if (end == std::string::npos) {
         if (m_linesTaken == m_all.size()) {
